When one of the stacking cases goes wrong on the test desktop, the result is hard to trust. A step that fails while a menu is being opened does not end its case, keys can go to a window that never took the focus, and a failed case leaves its window open for the next one to trip over. Please make a case stop at the step that failed and say what went wrong, including which notes lie over the window. Windows left open by a failed case should be closed before the next case starts. Keep the existing checks.

The stacking check is already in good shape as a function. `aboveAllNotes` returns an empty string on success and a sentence on failure, and the caller turns that sentence into a `QVERIFY2`. The helpers around it do not follow that pattern, and that is where a failing case loses its meaning.

`chooseOption` is the clearest example. It holds a `QVERIFY` for the Control Panel, but it is a void helper, so the macro's return only leaves the helper. The test function carries on, waits up to 10000 ms for a window that nobody has asked for, and then reports `no window "About"`. The real cause is recorded as a separate earlier failure, and the case has already run past it.

The same helper also dereferences `Desktop::trayIcon()` without looking at it. That function returns an empty optional when the tray or its icon is not found, so the dereference is undefined behaviour instead of a test failure. The second call of `Desktop::controlPanel()`, made right after the wait, has the same weakness if the panel closes again in between.

`chooseNoteSetting` checks nothing at all. Suppose the first note's row holds a handle of 0, which is how a closed note is stored. `Desktop::geometry(0)` finds no numbers in the tool's output and gives an empty rectangle at 0,0. `noteRect` then removes the shadow margins, so the top left becomes 11,11 and both clicks land at 71,91. Nothing that belongs to the first note is expected there, yet the arrow keys and Return are still pressed. With the new lines, a handle of 0 ends the case with `the first note has no window` before anything is clicked.

Focus is the next gap. `activate` asks xdotool to activate the window, waits 300 ms and returns nothing. The keys go through XTEST to whatever has the focus, so a window that did not take it means Escape goes elsewhere. In the restore part it is worse, because Ctrl+A and a typed file path could end up replacing the text of a pinned note. `NotesProfile::typeInto` already guards against this by comparing `activeWindow()` with the wanted window for up to 3000 ms, and I use the same comparison here.

The last problem is what a failed case leaves behind. In `optionsWindows` a failing `aboveAllNotes` returns before the close key is pressed, so the window stays open. Two windows share the title `Confirm`: the exit question and the restore warning. `windowNamed` returns the first visible match, so a leftover exit question could be taken for the restore warning and then receive Alt+Y. That would probably answer Yes to leaving the program, and the cases after it would fail for a reason that has nothing to do with stacking.

I want one convention for all steps instead of a special guard in each test. Every helper that can fail returns a `QString` in the way `aboveAllNotes` does, and a small macro, `DD_VERIFY_STEP`, turns a non-empty string into a `QVERIFY2` inside the test function. It has to be a macro, since only code expanded in the test function can return from it. Moving the `QVERIFY` into yet another function would rebuild the present problem. The alternative of asking `QTest::currentTestFailed()` after each helper would work, but it is easy to forget and keeps the reason apart from the step.

Activating, pressing a key and waiting for the title to vanish is a sequence that nearly every case spells out, so it becomes `closeBy`. `gone` keeps its 5000 ms wait and its title pattern, but it now says which window is still open. The restore file dialog does not go through `closeBy`. Its Return must follow the typing directly, and activating the window again could disturb a completion list that the dialog may be showing.

For the leftovers, `aboveAllNotes` records each window as soon as it is found, even if a later check on it fails. A `cleanup()` slot, which Qt Test runs after each test function and each data row, walks that list from the newest to the oldest. The order matters because a file dialog may sit over Settings and block it. A window that is no longer viewable is skipped, so a case that passed costs only a few queries.

The windows that remain are closed with Alt+F4, the way the guide is already closed. Not every window here is known to react to Escape: Settings is closed by a click on its own button. Alt+F4 is only sent after `activate` succeeds, because with the focus on a note the same keys would probably close that note and spoil the next case. If a window cannot be closed, `cleanup` fails and names it, so the following results are not read without that warning.

I also make the stacking message more useful. Today the loop stops at the first note that fails, and `rows()` is a hash, so which note is named is a matter of chance. The condition also mixes two situations: a note above the window and a note missing from the list altogether. Take a stack where notes 2 and 5 lie above `Lock`. The present text names one hexadecimal handle, while the new text is `"Lock" is under note 2, 5`. If the row of note 3 holds 0, the present text says that `Lock` is under the note 0x0. The new text says that note 3 is not in the window manager's list. Both situations still fail, and both still take the screenshot.

The restore part gains two checks. After the message about the bad file is gone, I expect neither `Confirm` nor `Restore from backup` to be visible any more. This should already hold, since the case next clicks the close button of Settings, and a modal dialog left over it would probably swallow that click. I put the two checks after the message closes instead of in the middle, so they do not depend on the exact moment at which the program takes each dialog down.

The waits, click positions and arrow key counts stay as they are, because they describe the program's menus and not the weakness I am after. The extra focus check before the right click on the note adds a short poll at most when the note responds. It compares the active window with the handle stored in the note's row, which is how `typeInto` is meant to be used as well.

There is no separate test for these helpers, as the cases themselves exercise the successful path of each one. The failure paths are worth trying by hand once, for example with a wrong title in one row of `optionsWindows_data`. That row should fail with a single reason. Its window has not been found under the wrong title, though, so `cleanup` does not know it. To see the closing at work, a failure has to be forced after the window is found, for instance by inverting the comparison of positions for one run.

@@ -7,6 +7,14 @@
 using Desktop::click;
 using Desktop::key;
 using Desktop::windowNamed;
+
+// Ends the test function when a step failed. A step returns what went wrong,
+// or an empty text when it succeeded.
+#define DD_VERIFY_STEP(step)                                                                       \
+  do {                                                                                             \
+    const QString stepFailed = (step);                                                             \
+    QVERIFY2(stepFailed.isEmpty(), qPrintable(stepFailed));                                        \
+  } while (false)
 
 // Five pinned notes spread over the screen, and every window of the real
 // program opened in turn: each must come up above all five notes, as the
@@ -17,6 +25,9 @@
 
     const TestEnvironment &m_env = TestMain::environment();
     std::unique_ptr<NotesProfile> m_profile;
+    // The windows the running case has found, oldest first; cleanup() closes
+    // those that a failed case leaves open.
+    QList<quint64> m_opened;
 
     // No note covers another; together they cover the middle of the screen,
     // where the program's windows open.
@@ -66,6 +77,7 @@
             return QStringLiteral("no window \"%1\"").arg(title);
         if (id)
             *id = window;
+        m_opened << window.toULongLong();
         QTest::qWait(500);
         const QString name = netWmName(window);
         if (name != title)
@@ -74,57 +86,114 @@
         const qsizetype at = stack.indexOf(window.toULongLong());
         if (at < 0)
             return QStringLiteral("\"%1\" is not in the window manager's list").arg(title);
-        const QList<quint64> notes = noteWindows();
+        const QHash<QString, NotesProfile::Row> notes = m_profile->rows();
         if (notes.size() != m_notes.size())
             return QStringLiteral("%1 notes open").arg(notes.size());
-        for (quint64 note : notes) {
-            const qsizetype noteAt = stack.indexOf(note);
-            if (noteAt < 0 || noteAt > at) {
-                Desktop::screenshot(Desktop::artifactsFolder() + "/stacking-failed.png");
-                return QStringLiteral("\"%1\" is under the note 0x%2").arg(title).arg(note, 0, 16);
-            }
+        QStringList over;
+        QStringList missing;
+        for (int i = 1; i <= m_notes.size(); ++i) {
+            const qsizetype noteAt = stack.indexOf(notes.value(NotesProfile::idOf(i)).handle);
+            if (noteAt < 0)
+                missing << QString::number(i);
+            else if (noteAt > at)
+                over << QString::number(i);
         }
-        return {};
-    }
-
-    static bool gone(const QString &title)
+        if (over.isEmpty() && missing.isEmpty())
+            return {};
+        Desktop::screenshot(Desktop::artifactsFolder() + "/stacking-failed.png");
+        QStringList problems;
+        if (!over.isEmpty())
+            problems << QStringLiteral("\"%1\" is under note %2").arg(title, over.join(", "));
+        if (!missing.isEmpty())
+            problems << QStringLiteral("note %1 is not in the window manager's list")
+                                .arg(missing.join(", "));
+        return problems.join("; ");
+    }
+
+    // The steps below return what failed, empty on success, as
+    // aboveAllNotes does.
+
+    // Waits until no visible window has the title any more.
+    static QString gone(const QString &title)
     {
         const QString pattern = '^' + QRegularExpression::escape(title) + '$';
-        return NotesProfile::waitFor(5000, [&] { return windowNamed(pattern).isEmpty(); });
-    }
-
-    static void activate(const QString &id)
+        if (!NotesProfile::waitFor(5000, [&] { return windowNamed(pattern).isEmpty(); }))
+            return QStringLiteral("\"%1\" is still open").arg(title);
+        return {};
+    }
+
+    // Gives the window the focus. Keys go to whatever has it, so none may be
+    // pressed when this fails.
+    static QString activate(const QString &id)
     {
         Desktop::xdotool({ "windowactivate", "--sync", id });
+        const quint64 window = id.toULongLong();
+        if (!NotesProfile::waitFor(3000, [&] { return NotesProfile::activeWindow() == window; }))
+            return QStringLiteral("\"%1\" does not take the focus").arg(netWmName(id));
         QTest::qWait(300);
+        return {};
+    }
+
+    // Closes the window with the keys it answers to.
+    static QString closeBy(const QString &keys, const QString &id, const QString &title)
+    {
+        if (const QString failed = activate(id); !failed.isEmpty())
+            return failed;
+        key(keys);
+        return gone(title);
     }
 
     // The Control Panel's Options menu, then an item counted with the arrow
     // keys: downs from the top (Exit is the first), or ups from the bottom
     // (Import notes... is the last).
-    static void chooseOption(int downs, int ups = 0)
+    static QString chooseOption(int downs, int ups = 0)
     {
         QTest::qWait(1200); // the tray pops the panel up again only after a pause
-        click(Desktop::trayIcon()->center());
-        QVERIFY(NotesProfile::waitFor(5000, [] { return Desktop::controlPanel().has_value(); }));
-        click(Desktop::controlPanel()->topLeft() + QPoint(222, 25));
+        const std::optional<QRect> icon = Desktop::trayIcon();
+        if (!icon)
+            return QStringLiteral("the program has no icon in the tray");
+        click(icon->center());
+        if (!NotesProfile::waitFor(5000, [] { return Desktop::controlPanel().has_value(); }))
+            return QStringLiteral("the tray icon opens no Control Panel");
+        const std::optional<QRect> panel = Desktop::controlPanel();
+        if (!panel)
+            return QStringLiteral("the Control Panel does not stay open");
+        click(panel->topLeft() + QPoint(222, 25));
         QTest::qWait(400);
         for (int i = 0; i < downs; ++i)
             key("Down");
         for (int i = 0; i < ups; ++i)
             key("Up");
         key("Return");
+        return {};
+    }
+
+    // A place in the first note's text.
+    QPoint firstNoteText() const
+    {
+        return Desktop::noteRect(firstNote()).topLeft() + QPoint(60, 80);
+    }
+
+    QString focusFirstNote() const
+    {
+        const quint64 note = firstNote();
+        if (!note)
+            return QStringLiteral("the first note has no window");
+        click(firstNoteText());
+        if (!NotesProfile::waitFor(3000, [&] { return NotesProfile::activeWindow() == note; }))
+            return QStringLiteral("the first note does not take the focus");
+        return {};
     }
 
     // The first note's menu, then an item of its Settings submenu (Reminder
     // is the first, Lock the second). Nothing is selected and the clipboard
     // is empty: Cut, Copy and Paste are disabled, so Settings is the third
     // item the arrow keys reach.
-    void chooseNoteSetting(int item)
-    {
-        const QRect note = Desktop::noteRect(firstNote());
-        click(note.topLeft() + QPoint(60, 80));
-        click(note.topLeft() + QPoint(60, 80), "3");
+    QString chooseNoteSetting(int item) const
+    {
+        if (const QString failed = focusFirstNote(); !failed.isEmpty())
+            return failed;
+        click(firstNoteText(), "3");
         QTest::qWait(400);
         for (int i = 0; i < 3; ++i)
             key("Down");
@@ -132,6 +201,7 @@
         for (int i = 1; i < item; ++i)
             key("Down");
         key("Return");
+        return {};
     }
 
 private slots:
@@ -166,16 +236,37 @@
         m_profile.reset();
     }
 
+    // A case that failed may leave its windows open, and the next case could
+    // take one for its own: two windows are titled "Confirm". The newest is
+    // closed first, as it may be a dialog over the others.
+    void cleanup()
+    {
+        QStringList left;
+        while (!m_opened.isEmpty()) {
+            const quint64 window = m_opened.takeLast();
+            if (!Desktop::isViewable(window))
+                continue;
+            const QString id = QString::number(window);
+            const QString title = netWmName(id);
+            // With the focus elsewhere the keys could close a note.
+            if (!activate(id).isEmpty()) {
+                left << title;
+                continue;
+            }
+            key("alt+F4");
+            if (!NotesProfile::waitFor(5000, [&] { return !Desktop::isViewable(window); }))
+                left << title;
+        }
+        QVERIFY2(left.isEmpty(), qPrintable("left open: " + left.join(", ")));
+    }
+
     void searchWindow()
     {
         key("ctrl+alt+f");
         QString id;
-        const QString failed = aboveAllNotes("Search", &id);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        DD_VERIFY_STEP(aboveAllNotes("Search", &id));
         Desktop::screenshot(Desktop::artifactsFolder() + "/stacking-search.png");
-        activate(id);
-        key("Escape");
-        QVERIFY(gone("Search"));
+        DD_VERIFY_STEP(closeBy("Escape", id, "Search"));
     }
 
     // The windows of the Options menu; the exit question is answered No.
@@ -200,13 +291,10 @@
         QFETCH(int, ups);
         QFETCH(QString, title);
         QFETCH(QString, close);
-        chooseOption(downs, ups);
-        QString id;
-        const QString failed = aboveAllNotes(title, &id);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        activate(id);
-        key(close);
-        QVERIFY(gone(title));
+        DD_VERIFY_STEP(chooseOption(downs, ups));
+        QString id;
+        DD_VERIFY_STEP(aboveAllNotes(title, &id));
+        DD_VERIFY_STEP(closeBy(close, id, title));
         QVERIFY(m_profile->program()->running());
     }
 
@@ -220,43 +308,37 @@
         file.write("only text");
         file.close();
 
-        chooseOption(0, 2); // Program Settings, just above Import notes...
+        DD_VERIFY_STEP(chooseOption(0, 2)); // Program Settings, just above Import notes...
         QString settings;
-        QString failed = aboveAllNotes("Settings", &settings);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        DD_VERIFY_STEP(aboveAllNotes("Settings", &settings));
         const QRect dialog = Desktop::geometry(settings.toULongLong());
         click(dialog.topLeft() + pageButtonAt(4));
 
         click(dialog.topLeft() + CreateBackupAt);
         QString id;
-        failed = aboveAllNotes("Create notes backup", &id);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        activate(id);
-        key("Escape");
-        QVERIFY(gone("Create notes backup"));
-
-        activate(settings);
+        DD_VERIFY_STEP(aboveAllNotes("Create notes backup", &id));
+        DD_VERIFY_STEP(closeBy("Escape", id, "Create notes backup"));
+
+        DD_VERIFY_STEP(activate(settings));
         click(dialog.topLeft() + RestoreBackupAt);
-        failed = aboveAllNotes("Restore from backup", &id);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        activate(id);
+        DD_VERIFY_STEP(aboveAllNotes("Restore from backup", &id));
+        DD_VERIFY_STEP(activate(id));
         key("ctrl+a");
         Desktop::xdotool({ "type", "--delay", "10", notABackup });
         key("Return");
-        failed = aboveAllNotes("Confirm", &id);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        DD_VERIFY_STEP(aboveAllNotes("Confirm", &id));
         Desktop::screenshot(Desktop::artifactsFolder() + "/stacking-restore-warning.png");
-        activate(id);
+        DD_VERIFY_STEP(activate(id));
         key("alt+y");
-        failed = aboveAllNotes("Warning", &id);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        activate(id);
-        key("Return");
-        QVERIFY(gone("Warning"));
-
-        activate(settings);
+        DD_VERIFY_STEP(aboveAllNotes("Warning", &id));
+        DD_VERIFY_STEP(closeBy("Return", id, "Warning"));
+        // Nothing of the restore stays open over Program Settings.
+        DD_VERIFY_STEP(gone("Confirm"));
+        DD_VERIFY_STEP(gone("Restore from backup"));
+
+        DD_VERIFY_STEP(activate(settings));
         click(dialog.topLeft() + CloseAt);
-        QVERIFY(gone("Settings"));
+        DD_VERIFY_STEP(gone("Settings"));
     }
 
     // Dialogs of one note, which lowers its own pin while they are open,
@@ -272,26 +354,19 @@
     {
         QFETCH(int, item);
         QFETCH(QString, title);
-        chooseNoteSetting(item);
-        QString id;
-        const QString failed = aboveAllNotes(title, &id);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        activate(id);
-        key("Escape");
-        QVERIFY(gone(title));
+        DD_VERIFY_STEP(chooseNoteSetting(item));
+        QString id;
+        DD_VERIFY_STEP(aboveAllNotes(title, &id));
+        DD_VERIFY_STEP(closeBy("Escape", id, title));
     }
 
     void findOnNote()
     {
-        const QRect note = Desktop::noteRect(firstNote());
-        click(note.topLeft() + QPoint(60, 80));
+        DD_VERIFY_STEP(focusFirstNote());
         key("ctrl+f");
         QString id;
-        const QString failed = aboveAllNotes("Find Text...", &id);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        activate(id);
-        key("Escape");
-        QVERIFY(gone("Find Text..."));
+        DD_VERIFY_STEP(aboveAllNotes("Find Text...", &id));
+        DD_VERIFY_STEP(closeBy("Escape", id, "Find Text..."));
     }
 };
 
